When a case in the run-output test fails on a file it lists, the report gives little more than the file's name. It does not say whether the file is missing, empty or altered, and a missing error message is reported without the line that was expected. Worse, a file that cannot be read back is compared as if it held ordinary text, so it can pass as written or unchanged. Please make these failures say what was expected and what was found, and make an unreadable file fail the test with the reason. The existing expectations must stay as strict as they are.

The checks at the end of each case compare two snapshots, `before` and `after`, according to the `Left` value a file is listed with. The conditions are sound, but their messages are thin: all the file checks stream just `name`. For `Left::Unchanged` and `Left::Written` the condition also joins two questions with `&&`, so a false result does not say which half failed. Someone reading a failed run has to repeat the case by hand to learn whether the file was lost, truncated or overwritten, and by then the temporary folder is gone.

The snapshot has a more serious gap. It stores whatever `dir.Read(name)` returns, and `FrontendTemp::Read` gives the text `<missing>` when the file cannot be read. That is nine ordinary characters to the map. A `Left::Written` file that exists but cannot be opened is therefore non-empty and passes, and a `Left::Unchanged` file that is unreadable both times compares equal to itself. The directory walk has just found the file, so a failed read there is never a normal result and should fail the test by itself.

I fix that in the snapshot instead of looking for `<missing>` in the later checks, because a file could legitimately contain that text, and the read error is only available at the point of reading. `quillmar::ReadFile` already takes an error string and promises a message naming the path, so I call it directly with `dir.File(name)` and report its message through `ADD_FAILURE`. That failure is non-fatal, which suits a function that returns a map and lets the other files still be collected.

An unreadable file must keep its entry in the map. If I left it out, a `Left::Absent` check would treat it as gone, although the run did leave something behind. I create the entry first and fill it only when the read succeeds, so it stays empty otherwise. `Left::Written` then fails as well, and `Left::Absent` still sees the file. Two unreadable snapshots still compare equal as empty strings under `Left::Unchanged`, but the read failures have already failed the test.

For the messages I want two small helpers next to `Left`. `FileState` answers for one name in a snapshot: it is missing, it is empty, or it holds a number of bytes. `Difference` takes the old and new bytes and gives both sizes and the first offset at which they differ. Printing the contents is the obvious alternative, but these files can be binary and large, and a size with an offset is usually enough to tell a truncated file from a replaced one. `std::mismatch` with both end iterators handles unequal lengths, so a file that merely grew reports its old size as the offset.

Take `a.wav` holding `old` before the run and `odd` after it, under `Left::Unchanged`. Today the added text is just `a.wav`. With the helpers it reads "a.wav should be unchanged but went from 3 to 3 bytes and differs at offset 1". If the file has disappeared, the text ends in "but is missing" instead. An empty `h.log` under `Left::Written` gives "h.log should hold output but is empty", where today a missing and an empty log look the same.

The standard error check has a similar fault. It streams `r.err` but not `c.says`, and the comparison itself is between iterators, whose printed form tells a reader nothing useful. I put the expected line in quotes ahead of the captured text, so a difference in a prefix or a reason can be seen at once. The guard for a name that the setup did not make also gets words of its own, since that is a mistake in the table and not in the program.

None of the conditions changes, so a case whose files can all be read passes or fails exactly as before. The streamed operands are evaluated only when an assertion fails, which keeps `before.at(name)` safe behind the `ASSERT_TRUE` above it, and `after.at(name)` is reached only when `there` is true. The cases themselves already exercise the snapshot's read path for every regular file they leave behind, so I see no need for another case.

@@ -38,7 +38,16 @@
         const std::string name = quillmar::PathToUtf8(fs::relative(e.path(), quillmar::PathFromUtf8(dir.Path())));
         // Folders are walked through but get no entry, so an empty folder that a run leaves behind
         // does not show up here.
-        if (e.is_regular_file()) out[name] = dir.Read(name);
+        if (!e.is_regular_file()) continue;
+        // A file that cannot be read fails the test here, with the reason. It keeps an empty entry,
+        // so that it counts as there but never as written.
+        std::string& kept = out[name];
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (quillmar::ReadFile(dir.File(name), bytes, &error))
+            kept.assign(bytes.begin(), bytes.end());
+        else
+            ADD_FAILURE() << error;
     }
     return out;
 }
@@ -103,6 +112,22 @@
 // snapshot taken after setup, so setup must have made the file; Written asks for a file that is
 // not empty, whatever was there before.
 enum class Left { Unchanged, Absent, Written };
+
+// What a snapshot holds of one file, worded to follow "<name> should ... but ".
+std::string FileState(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto it = files.find(name);
+    if (it == files.end()) return "is missing";
+    if (it->second.empty()) return "is empty";
+    return "holds " + std::to_string(it->second.size()) + " bytes";
+}
+
+// How a file's bytes changed, worded the same way. When one text is the start of the other, the
+// offset is the size of the shorter one.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes and differs at offset " + std::to_string(at);
+}
 
 // One row of the table: what to prepare, what to run and what must hold afterwards. Paths are
 // relative to a folder made for that row alone.
@@ -350,7 +375,8 @@
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         if (!c.says.empty()) {
             const std::vector<std::string> lines = Lines(r.err);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.says), lines.end()) << r.err;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.says), lines.end())
+                << "no line \"" << c.says << "\" on standard error, which holds:\n" << r.err;
         }
         const std::map<std::string, std::string> after = Snapshot(dir);
         for (const auto& [name, left] : c.files) {
@@ -358,11 +384,18 @@
             switch (left) {
                 case Left::Unchanged:
                     // Guards the at() below, which throws for a name that the setup did not make.
-                    ASSERT_TRUE(before.count(name)) << name;
-                    EXPECT_TRUE(there && after.at(name) == before.at(name)) << name;
+                    ASSERT_TRUE(before.count(name)) << name << " was not made by the setup";
+                    EXPECT_TRUE(there && after.at(name) == before.at(name))
+                        << name << " should be unchanged but "
+                        << (there ? Difference(before.at(name), after.at(name)) : FileState(after, name));
                     break;
-                case Left::Absent: EXPECT_FALSE(there) << name; break;
-                case Left::Written: EXPECT_TRUE(there && !after.at(name).empty()) << name; break;
+                case Left::Absent:
+                    EXPECT_FALSE(there) << name << " should be absent but " << FileState(after, name);
+                    break;
+                case Left::Written:
+                    EXPECT_TRUE(there && !after.at(name).empty())
+                        << name << " should hold output but " << FileState(after, name);
+                    break;
             }
         }
         // Holds for every case, whether or not it lists files: no staging file may stay behind,
